When the fixture's waits for the window, the title screen or the play field fail, the message only says that the thing did not appear. Whoever reads it cannot tell a missing window from a black one, or a missing bunker from a title picture that never left. Please make those messages name what was wrong with the last picture looked at. The description of the game that goes with failure messages should also say whether the game has ended, and how, ahead of its output. Which screens pass and which fail, and the time limits, must stay as they are.

The three waits here, waitForWindow, launchToTitle and startGame, all work the same way. Each one polls a condition that yields a single bool, and when the time is up it records a fixed sentence followed by describeGame. The condition knows exactly why it said no on its last poll, but that knowledge is lost when the lambda returns. The reader of a failed run gets the sentence and the game's output, and has to work out the cause from there.

waitForWindow is the clearest case. Its condition fails if findWindow finds nothing, if the grabbed picture is empty, or if the picture has no non-black pixel. It also ends early, returning true, when the game is no longer running. These four situations point to quite different faults, yet they all produce the same text, "no window captioned ... with a first frame within ... ms". If the game dies at once, that text even suggests that the full timeout went by.

startGame has the same problem on a larger scale, because playFieldShown combines the four bunkers, the cannon, the health bar, the score and the absence of the title picture into one answer. If the key never took effect, the title picture is still up. If one sprite failed to load, a single region is blank. Both come out as "the play field did not appear after space".

I want the reason to come from the same code that makes the decision. So I write playFieldFaults, which returns a readable list of what is wrong and an empty string when nothing is, and playFieldShown becomes a test that this list is empty. The alternative is to leave playFieldShown alone and write a second function that runs only after a failure. That would state every threshold twice, and the two copies could drift apart until a message named no fault for a screen that was rejected.

A second function would also need a picture of its own. Grabbing the window again after the timeout can show a later frame than the one that was judged, and if the play field came up in between, the explanation would be empty. I therefore keep the faults in a local string that the lambda overwrites on each poll. waitUntil and holdKeyUntil keep their bool conditions, which matters because tests pass their own lambdas to them.

For the title screen, titleFaults asks titlePictureShown and creditShown, so those two predicates remain the only place where their rules are written. For an empty picture it answers that the window is gone. This does not change the outcome, because creditShown demands a minimum number of non-black pixels and an empty picture has none, so an empty picture is refused today as well.

Take a window picture in which everything on the play field is drawn except the third bunker. The present playFieldShown returns false inside its loop, and startGame reports "the play field did not appear after space" and nothing more precise. With the new code playFieldShown is still false, and the message reads "the play field did not appear after space: no bunker 3". The bunkers in kBunkers are ordered by rising x, so the number counts from the left, and I say so in the comment.

For waitForWindow, take a game that exits before it opens a window. The present code reports that no window appeared within 15000 ms, the default timeout. The new code adds "the game ended" to that sentence, and the description below it says how. If the game is alive but its window stays unpainted, the addition is "the window is black" instead. The game can also end between the last poll and the check that follows it, so I set that reason after the wait and not inside the lambda.

describeGame is where the end of the process belongs, because tests already append it to their own assertions, for instance when AudioTest finds that the game has stopped. It gets a first line with one of three states: not started, not ended, or ended with the text from ExitResult::describe. I choose "has not ended" over "is running" because PauseTest stops the process with a signal and may describe it in that condition. The child's ExitResult is optional, so I print its description only when there is one.

Asking running() inside a const member compiles, since a const unique_ptr still gives access to a non-const object. It does reap a child that has exited, but ChildProcess keeps the result, so a later waitExit should still return it. waitForWindow already calls running() on every poll, so this is no new kind of use. A launch that failed leaves a ChildProcess whose started() is false, and I check for that first so that it is not described as a game that ended.

There is a small cost. The present playFieldShown stops at the first region that fails, while the new one looks at all of them on each poll in order to list every fault. The regions are small parts of a picture that has just been read whole from the X server, so the extra counting is probably negligible beside the grab. Arm64GameTest also polls playFieldShown with a fresh window picture and gets the same bool as before. The comparisons are the old ones turned round: below the minimum is a fault, and for the title picture above the maximum is a fault.

A test of this should pin down two things. The first is that playFieldShown gives the same answers on hand-made pictures: true for a complete field, and false when any one region is blanked or the title region is filled. The second is the wording, which could be checked by launching a command that exits at once and expecting waitForWindow's failure to contain "the game ended". The exact words of ExitResult::describe still have to be checked before any test relies on them.

@@ -54,6 +54,50 @@
 constexpr PixelRect kShotColumn{kShotLogicalX * kWindowed.scale - 1, 26 * kWindowed.scale, 2,
                                 (232 - 26) * kWindowed.scale};
 
+// Adds one fault to the list that a failure message shows.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// What keeps `image` from being the title screen, for a failure message; empty if nothing does.
+std::string titleFaults(const Image& image)
+{
+    if (image.empty())
+        return "the window is gone";
+    std::string faults;
+    if (!titlePictureShown(image, kWindowed))
+        addFault(faults, "no title picture");
+    if (!creditShown(image, kWindowed))
+        addFault(faults, "no credit");
+    return faults;
+}
+
+// The same for the play field. Bunkers are numbered from 1, left to right.
+std::string playFieldFaults(const Image& image)
+{
+    if (image.empty())
+        return "the window is gone";
+    std::string faults;
+    int number = 0;
+    for (const LogicalRect& bunker : kBunkers) {
+        ++number;
+        if (image.nonBlackFraction(kWindowed.map(bunker)) < kPictureMinShare)
+            addFault(faults, "no bunker " + std::to_string(number));
+    }
+    if (image.nonBlackFraction(kWindowed.map(kCannon)) < kPictureMinShare)
+        addFault(faults, "no cannon");
+    if (image.nonBlackFraction(kWindowed.map(kHealthBarMiddle)) < kBarMinShare)
+        addFault(faults, "no full health bar");
+    if (image.countNonBlack(kWindowed.map(kScore)) < kLabelMinPixels)
+        addFault(faults, "no score");
+    if (image.nonBlackFraction(kWindowed.map(kTitlePicture)) > kGoneMaxShare)
+        addFault(faults, "title picture still there");
+    return faults;
+}
+
 std::string testName()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -141,21 +185,28 @@
 
 bool GameFixture::waitForWindow(int timeoutMs)
 {
+    // What the last look found wrong.
+    std::string fault;
     bool shown = waitUntil(
         [&] {
             if (!game->running())
                 return true;
             auto found = session->findWindow(kCaption);
-            if (!found)
+            if (!found) {
+                fault = "there is no such window";
                 return false;
+            }
             gameWindow = *found;
             Image shot = session->grabWindow(gameWindow);
+            fault = shot.empty() ? "the window is gone" : "the window is black";
             return !shot.empty() && shot.countNonBlack({0, 0, shot.width(), shot.height()}) > 0;
         },
         timeoutMs);
     if (!shown || !game->running()) {
+        if (!game->running())
+            fault = "the game ended";
         ADD_FAILURE() << "no window captioned \"" << kCaption << "\" with a first frame within "
-                      << timeoutMs << " ms\n"
+                      << timeoutMs << " ms: " << fault << "\n"
                       << describeGame();
         return false;
     }
@@ -166,14 +217,15 @@
 {
     if (!launch(options) || !waitForWindow())
         return false;
+    std::string faults;
     bool title = waitUntil(
         [&] {
-            Image shot = grabWindow();
-            return titlePictureShown(shot, kWindowed) && creditShown(shot, kWindowed);
+            faults = titleFaults(grabWindow());
+            return faults.empty();
         },
         5000);
     if (!title) {
-        ADD_FAILURE() << "the title screen did not appear\n" << describeGame();
+        ADD_FAILURE() << "the title screen did not appear: " << faults << "\n" << describeGame();
         return false;
     }
     return true;
@@ -181,10 +233,17 @@
 
 bool GameFixture::startGame(const std::string& key)
 {
+    std::string faults;
     bool started = holdKeyUntil(
-        key, [&] { return playFieldShown(grabWindow()); }, 5000);
+        key,
+        [&] {
+            faults = playFieldFaults(grabWindow());
+            return faults.empty();
+        },
+        5000);
     if (!started)
-        ADD_FAILURE() << "the play field did not appear after " << key << "\n" << describeGame();
+        ADD_FAILURE() << "the play field did not appear after " << key << ": " << faults << "\n"
+                      << describeGame();
     return started;
 }
 
@@ -355,6 +414,14 @@
 std::string GameFixture::describeGame() const
 {
     std::ostringstream out;
+    if (!game || !game->started()) {
+        out << "the game was not started\n";
+    } else if (game->running()) {
+        out << "the game has not ended\n";
+    } else {
+        const std::optional<ExitResult> end = game->waitExit(0);
+        out << "the game has ended" << (end ? ": " + end->describe() : "") << "\n";
+    }
     out << "game stdout: [" << gameStdout() << "]\ngame stderr: [" << gameStderr() << "]";
     return out.str();
 }
@@ -407,15 +474,7 @@
 
 bool playFieldShown(const Image& image)
 {
-    if (image.empty())
-        return false;
-    for (const LogicalRect& bunker : kBunkers)
-        if (image.nonBlackFraction(kWindowed.map(bunker)) < kPictureMinShare)
-            return false;
-    return image.nonBlackFraction(kWindowed.map(kCannon)) >= kPictureMinShare &&
-           image.nonBlackFraction(kWindowed.map(kHealthBarMiddle)) >= kBarMinShare &&
-           image.countNonBlack(kWindowed.map(kScore)) >= kLabelMinPixels &&
-           image.nonBlackFraction(kWindowed.map(kTitlePicture)) <= kGoneMaxShare;
+    return playFieldFaults(image).empty();
 }
 
 std::optional<int> shotCentreY(const Image& image)
